A path ending in '/' names a folder, yet findPathIgnoringCase can answer it with a regular file's name plus '/', which names nothing that exists. A final '/' should select a folder, or give no result, so callers get a usable folder path.

findPathIgnoringCase requires each component before the last to be a folder, both when it takes the component as spelled and when it matches it in a listing. The last component has no such requirement: it is tested with pathExists, and match receives !last, which is false there. After the opening pathExists(path) test, a final '/' matters only at the end, where it is put back onto whatever was resolved. The components carry no trace of the '/', so a regular file passes for the last one.

Two inputs show the effect. Suppose the current folder holds only a regular file roms.zip and the path is "Roms.zip/". Today the listing matches the file and the result is "roms.zip/", which the system refuses because the file is not a folder. With the folder requirement, match skips the file and the result is std::nullopt. Now suppose a regular file Roms sits beside a folder roms and the path is "Roms/". Today pathExists("Roms") is true and the result is "Roms/", although the folder that the path asks for is right there. With the requirement, folderExists("Roms") is false, the folders-only match finds roms, and the result is "roms/".

I could check the finished path once more before returning it, but that would only turn the second case into a failure, because the wrong entry would already have been chosen. Applying the existing folder rule to the last component gets both cases right and needs an extra folder listing only when something other than a folder has that component's exact name. I compute the wish for a folder once, from path.back(), which is safe because canNameAFile has already rejected an empty path. The same value then decides whether the '/' is restored at the end.

A path without a final '/' keeps its present result, since its last component may still be a file or a folder. The variable last also stays, because it still decides where a '/' goes between components. Some callers use value_or with the path they passed in, so they already cope with an empty result. Tests should pin down both examples, a correctly spelled file followed by '/', and a wrongly spelled folder with a final '/', which must still resolve with the '/' kept.

@@ -155,20 +155,24 @@
     if (!canNameAFile(path))
         return std::nullopt;
     const auto components = componentsOf(path);
+    // A final '/' asks for a folder: "Roms/" may resolve to a folder "roms", but not to a regular
+    // file "Roms" or "roms".
+    const bool wantsFolder = path.back() == '/';
     // A relative path resolves from "", which FolderListing lists as the current folder.
     std::string resolved = path.front() == '/' ? "/" : "";
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string_view component = components[i];
         const bool last = i + 1 == components.size();
+        const bool mustBeFolder = !last || wantsFolder;
         const std::string exact = resolved + std::string(component);
-        // Every component but the last must exist as a folder to be taken as spelled. Otherwise it
-        // is looked up among folders only.
+        // Every component but the last, and the last one too before a final '/', must exist as a
+        // folder to be taken as spelled. Otherwise it is looked up among folders only.
         if (component == "." || component == ".."
-            || (last ? pathExists(exact) : folderExists(exact))) {
+            || (mustBeFolder ? folderExists(exact) : pathExists(exact))) {
             resolved = exact;
         } else {
             const FolderListing listing(resolved);
-            const FolderEntry* entry = listing.match(component, !last);
+            const FolderEntry* entry = listing.match(component, mustBeFolder);
             if (entry == nullptr)
                 return std::nullopt;
             resolved += entry->name;
@@ -177,7 +181,7 @@
             resolved += '/';
     }
     // "Roms/" resolved as "roms" gets its '/' back here.
-    if (path.back() == '/' && !resolved.ends_with('/'))
+    if (wantsFolder && !resolved.ends_with('/'))
         resolved += '/';
     return resolved;
 }
